The slab pool tests spell out the same fill pattern by hand wherever slots are written or checked, and both tests repeat the loop that allocates and fills them. A change to one copy that misses another would break a check for no real reason, and the index casts bury what is asserted. State the pattern and the filling once, and keep every existing check.

Both tests do the same preparation: allocate `kCount` slots of `kSize` bytes, fill slot `i` with the byte `i % 251 + 1`, and remember the pointers. Later they check that the slots still hold that byte. The expression is written out five times, twice in `memset` calls and three times inside `Filled` checks, where it also needs a cast to `unsigned char`. The writing side and the checking side must agree, but nothing ties them together. On top of that, `kCount` is an `int`, so the loop indices are too, and every `slots[...]` access carries a `static_cast<size_t>`. The checks end up as very long lines in which the actual claim is hard to find.

I want one function for the byte, `Pattern`, and one for the preparation, `FilledSlots`, which returns the vector. Making `kCount` a `size_t` lets the loops use the index type that the vector expects, so the casts at each access disappear; the one cast that remains is the narrowing inside `Pattern`. I considered moving the checking loops into a helper as well. They differ in start and step, though, and an `ASSERT_TRUE` inside a helper returns only from that helper, so the test would run on after a failure unless each call were wrapped. With the pattern named, each checking loop is short enough to stay in the test.

The values do not change. For index 250 the present expression gives 251, and for index 251 it wraps round to 1; `Pattern` returns the same two bytes. The last index, 4999, gives 231 either way. The largest result is 251, so the narrowing loses nothing, and the smallest is 1, so a filled slot can never be mistaken for a wiped one. That last point matters to the reuse check, which expects zeros from `Filled(p, 0)`, and it deserves a comment beside the function.

The alignment check needs some care. At present it sits inside the first test's allocation loop, before the `memset`. The second test has no such check, so I keep it in the first test as a loop over the returned slots. It still covers all 5000 pointers, but it now runs after they have been filled. `memset` has no alignment requirement, so a misaligned slot would still be reported by the same assertion. In the second test, the vector must stay declared outside the inner scope, because the slots are checked and freed after the load has ended. The call to `FilledSlots` therefore assigns to it inside that scope, while the `TLoadOutlook` is still installed on the thread and the donated ranges are available.

No new test is needed, since the pool itself is untouched and these tests are what pins it down. The order of pool calls stays as it is in both: all the allocations first, then in the first test the even slots freed and taken again. The `0xEE` refill and the guard on `kAddressSanitizer` also stay exactly as they are.

@@ -16,7 +16,21 @@
 
 // More slots than two blocks hold, of a size that does not divide a block.
 constexpr size_t kSize = 1000;
-constexpr int kCount = 5000;
+constexpr size_t kCount = 5000;
+
+// What slot i is filled with: never 0, which is what a wiped slot holds.
+unsigned char Pattern(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+// Takes kCount slots from the pool and fills each with the pattern of its index.
+std::vector<void*> FilledSlots(TSlabPool& pool) {
+    std::vector<void*> slots;
+    for (size_t i = 0; i < kCount; ++i) {
+        void* p = pool.Allocate(kSize);
+        std::memset(p, Pattern(i), kSize);
+        slots.push_back(p);
+    }
+    return slots;
+}
 
 bool Filled(const void* p, unsigned char value) {
     const auto* b = static_cast<const unsigned char*>(p);
@@ -27,28 +41,23 @@
 
 TEST(SlabPool, SlotsAreDistinctAlignedAndReused) {
     TSlabPool pool(kSize);
-    std::vector<void*> slots;
-    for (int i = 0; i < kCount; ++i) {
-        void* p = pool.Allocate(kSize);
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        std::memset(p, i % 251 + 1, kSize);
-        slots.push_back(p);
-    }
+    std::vector<void*> slots = FilledSlots(pool);
+    for (void* p : slots) ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     // No slot overlaps another: each still holds its own pattern.
-    for (int i = 0; i < kCount; ++i) ASSERT_TRUE(Filled(slots[static_cast<size_t>(i)], static_cast<unsigned char>(i % 251 + 1)));
+    for (size_t i = 0; i < kCount; ++i) ASSERT_TRUE(Filled(slots[i], Pattern(i)));
 
     // Every other slot freed and taken again: the new slots come back empty
     // and leave the kept ones alone.
-    for (int i = 0; i < kCount; i += 2) pool.Free(slots[static_cast<size_t>(i)], kSize);
-    for (int i = 0; i < kCount; i += 2) {
+    for (size_t i = 0; i < kCount; i += 2) pool.Free(slots[i], kSize);
+    for (size_t i = 0; i < kCount; i += 2) {
         void* p = pool.Allocate(kSize);
         if (!kAddressSanitizer) {
             ASSERT_TRUE(Filled(p, 0));
         }
         std::memset(p, 0xEE, kSize);
-        slots[static_cast<size_t>(i)] = p;
+        slots[i] = p;
     }
-    for (int i = 1; i < kCount; i += 2) ASSERT_TRUE(Filled(slots[static_cast<size_t>(i)], static_cast<unsigned char>(i % 251 + 1)));
+    for (size_t i = 1; i < kCount; i += 2) ASSERT_TRUE(Filled(slots[i], Pattern(i)));
     for (void* p : slots) pool.Free(p, kSize);
 
     // Emptied blocks are given back or kept; the pool serves on afterwards,
@@ -78,11 +87,7 @@
         char* given = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + kBlock - 1) & ~(kBlock - 1));
         ASSERT_TRUE(TLoadOutlook::Donate(given, 2 * kBlock));
         ASSERT_TRUE(TLoadOutlook::Donate(given + 2 * kBlock, kBlock));  // joins the first range
-        for (int i = 0; i < kCount; ++i) {
-            void* p = pool.Allocate(kSize);
-            std::memset(p, i % 251 + 1, kSize);
-            slots.push_back(p);
-        }
+        slots = FilledSlots(pool);
         // Under the address sanitizer the pool hands out plain allocations.
         if (!kAddressSanitizer) {
             const auto inGiven = [&](void* p) { return p >= given && p < given + 3 * kBlock; };
@@ -93,6 +98,6 @@
             EXPECT_EQ(TLoadOutlook::TakeDonated(), nullptr);  // all taken
         }
     }
-    for (int i = 0; i < kCount; ++i) ASSERT_TRUE(Filled(slots[static_cast<size_t>(i)], static_cast<unsigned char>(i % 251 + 1)));
+    for (size_t i = 0; i < kCount; ++i) ASSERT_TRUE(Filled(slots[i], Pattern(i)));
     for (void* p : slots) pool.Free(p, kSize);
 }
